When the batch report cannot be written as a row finishes, because another program holds the file for instance, the runner only remembers the error and waits for another row to finish. If the last write of a run fails, the rows missing from the file are lost with the runner. A report that fails during a run should be tried again within seconds, without waiting for another row. If the last write fails and the report's folder still accepts files, the rows should be kept there in a new file of the same format, replacing nothing, and `reportError()` should say where.

The weak point is `writeReport()`. It clears `m_writePending`, returns at once when the report has no file name, and otherwise calls `m_report.write()`. If that call fails, the only consequence is that `m_reportError` takes the reason. The flag is already false by then, so the runner no longer knows that the file on disk lacks rows it holds in memory.

During a run the next attempt depends on `completeRow()`, which queues a write when a row is done. With quick steps that may follow soon, but a firmware upgrade probably keeps a modem busy for minutes. In that time the report lacks a row that `rowFinished` has already announced. If the process is killed then, a resumed run has no record of that row.

At the end of a run there is no next attempt at all. `finishIfIdle()` sets `m_running` to false, calls `writeReport()` once and emits `finished()`. The destructor is in the same position: it writes once if `m_writePending` is set, and then the object is gone. A spreadsheet that has the file open on Windows at that moment is enough to lose the last rows.

The two situations need different answers. While the run goes on, time is available and the obstacle is often brief, so I want to try the same file again. When the run is over, waiting for an unknown period would delay `finished()`, or block the destructor, so the rows should go somewhere else at once. `VBatchReport` already offers `writeTo()`, which takes another file name, so the second answer needs nothing new from that class.

To tell the two apart I use `m_running`. `finishIfIdle()` already clears it before its write, so a failed write with `m_running` false is a final one. The destructor may reach its write with the flag still true, so it has to clear it first. A parameter on `writeReport()` would be more explicit, but it would change the declaration in the header, and the existing member carries the same information.

For a failure during the run, I set `m_writePending` back to true and start a single-shot timer of 2000 ms with the runner as its context object. The flag then means that a write is due, which is how the destructor already reads it. It also means that `completeRow()` queues nothing while a retry is waiting, so a row finishing in that interval goes out with the retry, up to two seconds later. I accept that delay, since the file has just refused a write.

The timer's lambda writes only if `m_writePending` is still set, and the queued call in `completeRow()` needs the same check. Today the last row can queue a write and `finishIfIdle()` can then write directly, after which the queued call writes the same rows a second time. That is harmless now. With a rescue in place, the second call would find `m_running` false, fail again and leave a second rescue file. With the check, the final write clears the flag and the queued call does nothing.

The rescue file goes into the report's own folder, because that is where somebody looks for it. Its name is the report's base name with `-rescued` appended, and the suffix stays, since the extension decides between CSV and JSON. If the name is taken, the number 2 follows, then 3, up to 100 names. I also treat a symbolic link as taken, even one whose target does not exist, so that the rescue neither replaces the link nor writes through it.

Take a run with `jobs` at 1 and the report `run.csv`, where the file is locked as row 0 finishes and is released one second later. Under the present lines the write fails, and the file lacks row 0 until row 1 finishes, however long that takes. Under the new lines the write fails in the same way, `m_reportError` takes the same text, and the retry about two seconds after the failure puts row 0 into `run.csv` while row 1 is still running.

Now take the same run with the file locked as the last row finishes and still locked at the final write. At present `m_reportError` holds, say, "Access denied", and `run.csv` stays without that row. With the change the complete report goes to `run-rescued.csv`, or to `run-rescued-2.csv` if the first name exists. `reportError()` then gives the original reason followed by a remark in brackets that names the file.

If the folder itself is gone or read-only, `writeTo()` fails as well, and the result is the original reason alone, exactly as today. I considered the system's temporary folder as a further fallback. I leave it out, because a report that turns up in an unrelated place is easily overlooked, and temporary folders get cleaned. After a rescue in the destructor nobody can ask for `reportError()` any more, so there the file beside the report is the only sign.

One thing stays deliberately as it is: a later successful write does not clear `m_reportError`. The header describes it as the last report write that failed, and callers probably rely on hearing about a failure even when the file has recovered. The check in `start()` is also untouched. It calls `m_report.write()` directly, so an unwritable report still refuses the run there and never produces a rescue file.

A timer left over from one run may fire after a new run has begun on the same runner. It then either finds no write due and does nothing, or writes the new report slightly early, which is correct in content. The final write leaves `m_writePending` false whatever its result, so no retry continues after the end of a run. Destroying the runner cancels the timer, because the runner is its context.

A test should make the target unwritable after `start()` has succeeded, for example by replacing the report file with a directory of the same name. With the obstacle kept until `finished()`, it should find exactly one rescue file, read it with `VBatchReport::read()` and see every finished row, and check that `reportError()` contains its name. A second case puts a file at the first rescue name beforehand and checks that its content survives. A third removes the obstacle while a long row is running and checks that the report gains the earlier row before that row ends.

@@ -4,8 +4,55 @@
 #include "workflow/vsessionrecorder.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHostInfo>
 #include <QThread>
+
+namespace {
+
+// A report that could not be written during a run is tried again after this
+// long, whether or not another row has finished by then.
+constexpr int ReportRetryMs = 2000;
+// How many names are tried for a rescued report before it is given up.
+constexpr int MaxRescueNames = 100;
+
+// A name beside fileName that is not taken yet: "report-rescued.csv", then
+// "report-rescued-2.csv" and so on. The extension stays, since it decides
+// the report's format. Empty when all the names are taken.
+QString freeRescueName(const QString &fileName)
+{
+    const QFileInfo report(fileName);
+    const QDir dir = report.dir();
+    const QString base = report.completeBaseName() + QStringLiteral("-rescued");
+    for (int i = 1; i <= MaxRescueNames; ++i) {
+        QString name = base;
+        if (i > 1)
+            name += QStringLiteral("-%1").arg(i);
+        name += QLatin1Char('.') + report.suffix();
+        // A link counts as taken even when what it points to is gone.
+        const QFileInfo candidate(dir, name);
+        if (!candidate.exists() && !candidate.isSymLink())
+            return candidate.filePath();
+    }
+    return QString();
+}
+
+// The last resort at the end of a run: the rows go into a new file beside
+// the report that cannot be written. why is the reason the report's own
+// file gave; returns what to tell the user, which is why alone when the
+// rescue fails too.
+QString rescueReport(const VBatchReport &report, const QString &why)
+{
+    const QString fileName = freeRescueName(report.fileName());
+    QString error;
+    if (fileName.isEmpty() || !report.writeTo(fileName, &error))
+        return why;
+    return VBatchRunner::tr("%1 (the report was saved as %2 instead)")
+        .arg(why, QDir::toNativeSeparators(fileName));
+}
+
+} // namespace
 
 VBatchRunner::VBatchRunner(QObject *parent)
     : QObject(parent)
@@ -33,8 +80,12 @@
         m_writePending = true;
     }
     m_awaitingRecords.clear();
-    if (m_writePending)
+    if (m_writePending) {
+        // No later write can mend this one: if it fails, the rows are
+        // rescued into another file.
+        m_running = false;
         writeReport();
+    }
 }
 
 bool VBatchRunner::start(const QVector<VBatchJob> &rows, const VBatchPlan &plan, const QString &reportFile,
@@ -210,10 +261,15 @@
 {
     m_report.record(result);
     // Rows that finish together are written together: the write goes after
-    // the results already waiting in the event queue.
+    // the results already waiting in the event queue. After a failed write
+    // the row goes with the next try, which is due already.
     if (!m_writePending) {
         m_writePending = true;
-        QMetaObject::invokeMethod(this, &VBatchRunner::writeReport, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] {
+            // The end of the run may have written the row meanwhile.
+            if (m_writePending)
+                writeReport();
+        }, Qt::QueuedConnection);
     }
     emit rowFinished(index, result);
 }
@@ -224,14 +280,29 @@
     if (m_report.fileName().isEmpty())
         return;
     QString error;
-    if (!m_report.write(&error))
-        m_reportError = error;
+    if (m_report.write(&error))
+        return;
+    if (!m_running) {
+        // The last write of the run: nothing comes after it to try again.
+        m_reportError = rescueReport(m_report, error);
+        return;
+    }
+    m_reportError = error;
+    // Whatever holds the file may let go of it soon, and the next row may
+    // take long to finish: the write stays due and is tried again.
+    m_writePending = true;
+    QTimer::singleShot(ReportRetryMs, this, [this] {
+        if (m_writePending)
+            writeReport();
+    });
 }
 
 void VBatchRunner::finishIfIdle()
 {
     if (!m_running || !m_active.isEmpty() || !m_awaitingRecords.isEmpty() || (!m_pending.isEmpty() && !isCancelled()))
         return;
+    // Not running any more before the write: as the last one of the run it
+    // rescues the rows when it fails, instead of waiting for another try.
     m_running = false;
     writeReport();
     emit finished();
